The check that a second validation finds nothing left to repair works only on the fixture's own database. Tests that build a separate database cannot use it, so the table of differences stops at the validator's lists and never shows that a repair settles each case. When the check fails, its message also leaves out missing directories, files to write and missing links. Let it run on any test database and name the paths still pending. Use it for the table cases, the database without metadata records and the waiting hard link, and confirm that files already as recorded stay untouched.

`ExpectConverged` builds a fresh `Validator` on `db.Handle()`, runs the three validation passes and expects `Complete()` to be true. Its comment gives the reason: a repair that undoes part of its own work, such as an owner change that drops a mode bit, shows up as a new entry. That is the strongest check a repair test has here, because it trusts nothing the first validator believes about itself. It is tied to `db`, however, so a test that creates its own `TestDb` called `rows` cannot use it.

The table test is where that hurts most. For each case it checks which list the file lands on and that `UpdatesRequired()` is 1 or 0, and then the iteration ends without any repair. Suppose a file that belongs on neither list has the bits 04755 and a faulty repair changed them to 0755. The present loop would still pass, since it never calls `RepairFiles`. If I record the mode before the repair and compare it afterwards, 04755 against 0755 fails the case.

The failure message has a gap of its own. It prints counts for attributes, permissions and hard links, while `Complete()` covers every pending list, including directories to create, files to write and links to create. If the second run leaves a single path in `FilesToWrite()`, the message reads "attributes 0, perms 0, hard links 0", which says nothing useful about the cause. With one `EXPECT_THAT(..., IsEmpty())` per list, the same situation fails on `FilesToWrite()` and prints the path itself. I keep the `Complete()` expectation as the last one, so that a pending list introduced later still fails the check even if nobody adds a matching line.

To choose the database I want a parameter of type `const TestDb&`. A default argument would be the shortest form, but C++ does not allow a non-static member such as `db` as a default argument. An overload without parameters that forwards `db` does the job, and every existing call keeps its meaning. Passing a raw `sqlite3*` would also work, but `TestDb` is what the tests hold, and its `Handle()` is const, so a const reference is enough.

In the table test I repair with the validator that has already validated, rather than calling `ValidateAndRepair`. That helper would validate a second time on the same object and could put the same path on a list twice. The table holds only a single file per case, so `RepairFiles()` on its own is sufficient. Afterwards `Complete()` must hold, and a new validator on `rows` must find nothing.

Two things hold for every case, whichever list the file is on. `FilesToWrite()` is expected to be empty, so the repair must not replace the file: its inode and its content have to be the same before and after. `ApplyRecorded` works through an open descriptor, which fits that expectation. For cases on neither list I also compare owner and mode with their values before the repair. That matters for columns that are NULL, because an owner or a set-id bit that the database does not record must not be changed just because a repair pass ran. For the repaired cases I leave exact owners and modes to the convergence check, since it compares them with what the row records.

The test of the database without metadata tables already repairs and checks `Complete()`, so the convergence check on `rows` fits directly after that. The test also checks that the owner and the capability survive, and the second name, `other`, deserves the same direct check: it must still share its inode with `path`. I extend the comment there so that it covers the second name as well.

The waiting hard link ends with a check that `lib/alias` and `tool` share an inode. The link is made by the same `RepairFiles()` call that writes its file, so a second run is worth having here too, together with a check that the alias reads as `kContent`. It uses the fixture's database, so the call without an argument is enough. None of this needs a new header, because the matchers and file helpers are already in use.

@@ -112,13 +112,24 @@
 
   // Validates once more with a new Validator, which has none of the first one's lists. A repair
   // that undoes part of its own work, such as an owner change that drops a mode bit, shows up here
-  // as a new entry.
+  // as a new entry. Each list is checked by itself, so that a failure prints the paths still
+  // pending.
+  void ExpectConverged(const TestDb& rows) {
+    Validator again(rows.Handle(), false);
+    CaptureStdoutOf([&] { ValidateAll(again); });
+    EXPECT_THAT(again.DirsToCreate(), IsEmpty());
+    EXPECT_THAT(again.DirPermsToRepair(), IsEmpty());
+    EXPECT_THAT(again.FilesToWrite(), IsEmpty());
+    EXPECT_THAT(again.FilePermsToRepair(), IsEmpty());
+    EXPECT_THAT(again.LinksToCreate(), IsEmpty());
+    EXPECT_THAT(again.AttributesToRepair(), IsEmpty());
+    EXPECT_THAT(again.HardLinksToMake(), IsEmpty());
+    EXPECT_TRUE(again.Complete());
+  }
+
+  // The same for the fixture's own database.
   void ExpectConverged() {
-    Validator again(db.Handle(), false);
-    CaptureStdoutOf([&] { ValidateAll(again); });
-    EXPECT_TRUE(again.Complete()) << "attributes " << again.AttributesToRepair().size() << ", perms "
-                                  << again.FilePermsToRepair().size() + again.DirPermsToRepair().size()
-                                  << ", hard links " << again.HardLinksToMake().size();
+    ExpectConverged(db);
   }
 
   LogCapture log;
@@ -217,6 +228,21 @@
     EXPECT_EQ(validator.FilePermsToRepair(), c.perms ? Strings{path} : Strings{});
     EXPECT_THAT(validator.FilesToWrite(), IsEmpty());
     EXPECT_EQ(validator.UpdatesRequired(), c.attributes || c.perms ? 1u : 0u);
+
+    // Whichever list the file is on, its repair settles it in place, without writing it anew.
+    const Owner ownerBefore = OwnerOf(path);
+    const mode_t modeBefore = PermissionsOf(path);
+    const ino_t inodeBefore = InodeOf(path);
+    CaptureStdoutOf([&] { ASSERT_TRUE(validator.RepairFiles()); });
+    EXPECT_TRUE(validator.Complete());
+    EXPECT_EQ(InodeOf(path), inodeBefore);
+    EXPECT_EQ(ReadFile(path), kContent);
+    if (!c.attributes && !c.perms) {
+      // On neither list: what the database does not record has to stay as it was.
+      EXPECT_EQ(OwnerOf(path), ownerBefore);
+      EXPECT_EQ(PermissionsOf(path), modeBefore);
+    }
+    ExpectConverged(rows);
   }
 }
 
@@ -299,7 +325,10 @@
   EXPECT_THAT(validator.HardLinksToMake(), IsEmpty());
   CaptureStdoutOf([&] { ASSERT_TRUE(validator.RepairFiles()); });
   EXPECT_TRUE(validator.Complete());
-  // The repair has run by now, so this also shows that it left the owner and capability alone.
+  ExpectConverged(rows);
+  // The repair has run by now, so this also shows that it left the second name, the owner and the
+  // capability alone.
+  EXPECT_EQ(InodeOf(tree / "other"), InodeOf(path));
   EXPECT_EQ(OwnerOf(path), (Owner{1000, 1000}));
   EXPECT_EQ(XattrOf(path, kCapability), kCapNetRaw);
 }
@@ -553,6 +582,8 @@
   CaptureStdoutOf([&] { ASSERT_TRUE(validator.RepairFiles()); });
   EXPECT_TRUE(validator.Complete());
   EXPECT_EQ(InodeOf(P("lib/alias")), InodeOf(P("tool")));
+  EXPECT_EQ(ReadFile(P("lib/alias")), kContent);
+  ExpectConverged();
 }
 
 TEST_F(RecordedMetadataTest, FailuresStayPendingAndAreReported) {
